The transfer report code spells out the same layout rules in several places. The four report functions each build their own title block, and the two that include the model repeat the same copying loop and blank line. Table rows restate their column widths and number format for each cell, the test for a printed minus sign appears three times, and the ARMA text computes its indents separately. A layout change can therefore reach one report and miss another. State each of these rules once, and keep the text of every report exactly as it is today.

The four report functions return vectors of text lines, and transfer_ops.cpp passes those lines on to report windows. Each character is therefore output that a user sees or copies. The code is correct as it stands, so I am not looking for a wrong result. The weakness is that one layout decision is written down in several functions, and nothing makes the copies agree when one of them changes.

The title block is the most obvious case. Each report creates a local string named rule, with 40, 62, 56 or 40 equals signs, and then places it before and after its title in the initializer list. Only the width and the title differ between reports. The estimates and prediction reports also have a plain caption above the first rule, so the shared part is the three lines of rule, title and rule, and not the whole opening.

I want a helper, add_title, that takes the output vector, the width and the title. The width has to stay a parameter. It is tempting to derive it from the title length, but the numbers do not follow one formula: the estimates title has 41 characters over a rule of 40, while the residuals title has 62 characters over a rule of 62. A computed width would change at least one report, and this work must not do that.

The two captions then stay with their own functions. The estimates report starts its vector with "Transfer function estimates: ", including the trailing blank, and the prediction report starts with "Transfer model prediction:". Passing an optional caption to add_title would give it a parameter that two of the four calls leave empty. Initializing the vector with the caption and then calling the helper is shorter and shows the order of the lines directly.

The second repetition is the model section. The estimates and residuals reports both move each line of transfer_model_text into their output and then push a line holding a single blank. That blank line separates the model from what follows, so it belongs with the loop. I put both in add_model. transfer_model_text is declared in the header, so a helper placed before its definition can call it without a new declaration.

The tables repeat a finer rule. A row starts with a time or lag padded to 6 columns, followed by values that go through five and then pad_left. The residuals and prediction tables use columns of 15, and the ACF table uses 19. The prediction row alone writes out that pairing four times with the same width, and a mistake in one of those widths would shift only that cell and the cells after it.

A table_row helper that takes the index, the width and a list of values covers all three tables. I choose std::initializer_list<double> because the number of values is known at each call and the call then reads like the row it prints. A std::vector argument would also work, but it would allocate for every row for no benefit. The type deserves its own include of initializer_list, even though vector already brings it in.

One prediction row shows that the result is the same. Take first = 101, a value of 2, an mse of 0.25 and z = 1.96. The present code computes r = 0.5 and prints 101 in 6 columns, then 2.00000, 0.50000, 1.02000 and 2.98000 in 15 columns each, under the default number style. The new call passes 101, the width 15 and the list x, r, x - z * r, x + z * r. The helper formats the same four numbers in the same order, so the line is identical.

The sign test needs more care. The expression std::signbit(v) && v != 0 appears once in sign and twice in polynomial. A reader may want to shorten it to v < 0, but the two differ for a NaN whose sign bit is set: the present test treats it as negative, and v < 0 does not. I move the expression unchanged into a function called negative, so that this corner keeps its current behaviour too.

The second half of the test exists for negative zero. If v is -0.0, which a zero denominator coefficient probably becomes when its sign is flipped, signbit is true but v != 0 is false. The term after a leading "1" is then written as "1 + 0.0000 B^1", not with a minus sign. A v of -0.5 gives "1 - 0.5000 B^1". Both results hold before and after the change, and the comment on negative should mention the zero case, because it explains why the function is more than a signbit call.

Within polynomial, both branches also append number(std::fabs(v)). Once the sign is a simple choice, the branches only need to select the separator: "-" or nothing at the start, and " - " or " + " later. The magnitude can follow in one statement after them. The s.empty() check still runs before anything is appended for the current term, so the first term is recognised as it is now.

arma_text has a smaller version of the same problem. It builds blanks of lhs.size() - 2 in two places and lhs.size() - 1 in a third, and it assembles z + "(t)" three times. I name the shorter indent once and add one blank to it for AR continuation lines. With an lhs of "N(t) = ", which has seven characters, the indents remain five for the noise and MA lines and six for AR continuations. The present MA call already subtracts 2 on every path, so computing the indent at the top requires nothing new of lhs.

I leave the remaining pieces alone. The "# of Lags" line pads an integer to 8 and is not a table row, so forcing it through table_row would only obscure it. The AICC line uses six decimals and appears once, so it needs no helper. The declared report functions keep their signatures, and the new helpers belong in the file's unnamed namespace beside number and five. Nothing outside has to change.

A test should compare complete line vectors, because the risk in this kind of work is a lost blank or a moved line. The useful cases are a model with p = 0, one with more than four AR terms so that a continuation line appears, a zero and a negative coefficient in the fraction, and an empty ACF, which must still give 0 lags and no rows. The prediction row above makes a good table check. Such expectations should hold equally on the present code, and that is what makes them a fair guard for this refactoring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "plot/format.h"
 
@@ -18,9 +19,12 @@
 std::string number(double x) { return trim(format_decimals(x, 4)); }
 std::string five(double x) { return trim(format_decimals(x, 5)); }
 
+// Whether a coefficient is written with a minus sign; a negative zero is not.
+bool negative(double x) { return std::signbit(x) && x != 0; }
+
 // The sign rule of the univariate model text: "  " for a non-negative first
 // term, " +" for a later one, " -" for a negative one.
-std::string sign(double value, bool first) { return std::signbit(value) && value != 0 ? " -" : (first ? "  " : " +"); }
+std::string sign(double value, bool first) { return negative(value) ? " -" : (first ? "  " : " +"); }
 
 // The terms of one side of an ARMA equation, four a line.
 void terms(std::vector<std::string>& out, std::string& line, std::span<const double> c, bool first_plain,
@@ -39,21 +43,23 @@
 
 void arma_text(std::vector<std::string>& out, const TransferArma& a, const std::string& lhs, const std::string& x,
                const std::string& suffix, const std::string& z) {
+  // Lines after the first are indented two less than the left side's width, and AR continuation
+  // lines one more than that.
+  const std::string indent(lhs.size() - 2, ' ');
+  const std::string noise = z + "(t)";
   std::string line = lhs;
-  // AR continuation lines are indented one less than the left side's width.
-  terms(out, line, a.ar(), true, std::string(lhs.size() - 1, ' '), x, suffix);
-  // With no AR terms the noise term joins the first line; otherwise it starts a new line indented
-  // two less than the left side, after "+ ".
+  terms(out, line, a.ar(), true, indent + " ", x, suffix);
+  // With no AR terms the noise term joins the first line; otherwise it starts a new line after "+ ".
   if (a.p == 0) {
-    line += " " + z + "(t)";
+    line += " " + noise;
   } else {
     out.push_back(line);
-    line = std::string(lhs.size() - 2, ' ') + "+ " + z + "(t)";
+    line = indent + "+ " + noise;
   }
   // MA terms never use the plain leading sign, since they follow the noise term.
-  terms(out, line, a.ma(), false, std::string(lhs.size() - 2, ' '), z, "");
+  terms(out, line, a.ma(), false, indent, z, "");
   out.push_back(line);
-  out.push_back("  {" + z + "(t)} is WN(0," + number(a.sigma2) + ")");
+  out.push_back("  {" + noise + "} is WN(0," + number(a.sigma2) + ")");
 }
 
 // A polynomial c(0) + c(1) B^1 + ... with `lead` as its constant's text when
@@ -68,11 +74,34 @@
     // denominator at B^1.
     const int power = from + static_cast<int>(k);
     if (s.empty())
-      s = (std::signbit(v) && v != 0 ? "-" : "") + number(std::fabs(v));
+      s = negative(v) ? "-" : "";
     else
-      s += (std::signbit(v) && v != 0 ? " - " : " + ") + number(std::fabs(v));
+      s += negative(v) ? " - " : " + ";
+    s += number(std::fabs(v));
     if (power > 0) s += " B^" + std::to_string(power);
   }
+  return s;
+}
+
+// The title of a report between two rules of `width` equals signs.
+void add_title(std::vector<std::string>& out, std::size_t width, const std::string& title) {
+  const std::string rule(width, '=');
+  out.push_back(rule);
+  out.push_back(title);
+  out.push_back(rule);
+}
+
+// The model text and the blank line that separates it from what follows.
+void add_model(std::vector<std::string>& out, const TransferModel& m) {
+  for (auto& l : transfer_model_text(m)) out.push_back(std::move(l));
+  out.push_back(" ");
+}
+
+// A table row: a time or lag in 6 columns, then each value with five decimals, right-aligned in
+// `width` columns.
+std::string table_row(int index, std::size_t width, std::initializer_list<double> values) {
+  std::string s = pad_left(std::to_string(index), 6);
+  for (const double x : values) s += pad_left(five(x), width);
   return s;
 }
 
@@ -97,51 +126,47 @@
 }
 
 std::vector<std::string> transfer_estimates_report(const TransferModel& m, double aicc, double step) {
-  const std::string rule(40, '=');
-  std::vector<std::string> out{"Transfer function estimates: ", rule, "ZELK::(Transfer Function Model Estimates)", rule};
-  for (auto& l : transfer_model_text(m)) out.push_back(std::move(l));
-  out.push_back(" ");
+  std::vector<std::string> out{"Transfer function estimates: "};
+  add_title(out, 40, "ZELK::(Transfer Function Model Estimates)");
+  add_model(out, m);
   out.push_back("AICC = " + trim(format_decimals(aicc, 6)));
   out.push_back("Accuracy Parameter " + five(step));
   return out;
 }
 
 std::vector<std::string> transfer_residuals_report(const TransferModel& m, const std::vector<double>& w, int first) {
-  const std::string rule(62, '=');
-  std::vector<std::string> out{rule, "ZELK::Multivariate(Residuals W(t)from transfer function model)", rule};
-  for (auto& l : transfer_model_text(m)) out.push_back(std::move(l));
-  out.push_back(" ");
+  std::vector<std::string> out;
+  add_title(out, 62, "ZELK::Multivariate(Residuals W(t)from transfer function model)");
+  add_model(out, m);
   out.push_back("     t           W(t)");
-  for (std::size_t t = 0; t < w.size(); ++t)
-    out.push_back(pad_left(std::to_string(first + static_cast<int>(t)), 6) + pad_left(five(w[t]), 15));
+  for (std::size_t t = 0; t < w.size(); ++t) out.push_back(table_row(first + static_cast<int>(t), 15, {w[t]}));
   return out;
 }
 
 std::vector<std::string> transfer_residual_acf_report(const std::vector<double>& acf) {
-  const std::string rule(56, '=');
   // The lag count is the highest lag, size-1, and 0 for an empty ACF.
   const int lags = acf.empty() ? 0 : static_cast<int>(acf.size()) - 1;
-  std::vector<std::string> out{rule, "ZELK::Multivariate(ACF of Residuals from Transfer Model)", rule,
-                               "# of Lags = " + pad_left(std::to_string(lags), 8), "Sample ACF:  ",
-                               "     h   Cor[W(t+h),W(t)]"};
-  for (std::size_t h = 0; h < acf.size(); ++h)
-    out.push_back(pad_left(std::to_string(h), 6) + pad_left(five(acf[h]), 19));
+  std::vector<std::string> out;
+  add_title(out, 56, "ZELK::Multivariate(ACF of Residuals from Transfer Model)");
+  out.push_back("# of Lags = " + pad_left(std::to_string(lags), 8));
+  out.push_back("Sample ACF:  ");
+  out.push_back("     h   Cor[W(t+h),W(t)]");
+  for (std::size_t h = 0; h < acf.size(); ++h) out.push_back(table_row(static_cast<int>(h), 19, {acf[h]}));
   return out;
 }
 
 std::vector<std::string> transfer_forecast_report(const TransferModel& m, const TransferForecast& f, int level,
                                                   double z, int first) {
-  const std::string rule(40, '=');
-  std::vector<std::string> out{"Transfer model prediction:", rule, "ZELK::(Transfer Function Model Prediction)", rule};
+  std::vector<std::string> out{"Transfer model prediction:"};
+  add_title(out, 40, "ZELK::(Transfer Function Model Prediction)");
   out.push_back(" X(t," + std::to_string(m.output) + ")");
   out.push_back("Approximate " + std::to_string(level) + " Percent");
   out.push_back("Prediction Bounds");
   out.push_back("  Time      Prediction      sqrt(MSE)        Lower          Upper");
   for (std::size_t j = 0; j < f.value.size(); ++j) {
     // Bounds are the prediction minus and plus z times sqrt(MSE), matching the plot.
-    const double r = std::sqrt(f.mse[j]);
-    out.push_back(pad_left(std::to_string(first + static_cast<int>(j)), 6) + pad_left(five(f.value[j]), 15) +
-                  pad_left(five(r), 15) + pad_left(five(f.value[j] - z * r), 15) + pad_left(five(f.value[j] + z * r), 15));
+    const double x = f.value[j], r = std::sqrt(f.mse[j]);
+    out.push_back(table_row(first + static_cast<int>(j), 15, {x, r, x - z * r, x + z * r}));
   }
   return out;
 }
